The bench should give each port one slot and keep the ports a user names, but two cases break this. A port named through a link that is missing, or that later leads to another device, is not recognised by the watch and gets a second slot. A port first found by the watch and then named is still treated as found: it can be forgotten, and it is not reopened once watching ends.

Recognise ports by where their names lead now, and let naming count whenever it happens. When both kinds of slot meet on one port, a found slot that has seen no servo should leave with slotRemoved, even without setForgetGonePorts.

The bench tells ports apart by the string that portIdentity returns for portDevicePath(port). addSlot computes it once, appends it to identities, and nothing ever computes it again. That string depends on the file system at that moment, because portIdentity resolves links and falls back to the path itself when nothing exists there. So an identity can become wrong while the bench is alive, and every later comparison uses the wrong value.

Take a user who names /dev/servo-left before the adapter is plugged in. The identity recorded is "/dev/servo-left". The adapter arrives, the link now leads to /dev/ttyUSB0, and USB adapters are being watched. The rescan asks addSlot for ttyUSB0, whose identity is "/dev/ttyUSB0"; indexOf returns -1 and a second BenchSlot is created, so slotStatuses returns two entries for one programmer. If the identities are read again first, the named port's identity is already "/dev/ttyUSB0", the lookup returns index 0, and one status remains.

The second problem is that addSlot returns early for a known port and ignores the watched argument. A port that the watch found and the user then names keeps the watched flag it was first given. The interface promises that a named port stays a slot even while it is missing, yet the forget loop looks only at slot->isWatched(). With forgetting on, a found ttyUSB1 that is named and then unplugged is deleted and announced through slotRemoved. It should stay.

BenchSlot fixes its watched flag at construction, and a watched slot does not retry its port by itself. One way out is to replace the found slot with a fresh, unwatched one when the port is named. I reject that, because it closes a port that may be in the middle of a write and loses the slot's counts. Whether a port is named is the bench's knowledge, so the bench should record it and leave the slot alone.

That makes three facts per port: the slot, its identity, and whether it was named. A third parallel list would have to be kept in step at every insertion and removal. I prefer one Entry struct per port in a single list, which is why the loops in start, stop, abort, slotStatuses, setSlotEnabled, checkStopped and the destructor have to change as well. Those loops visit the same slots in the same order and make the same calls on them.

Reading identities again needs one piece of care. When an adapter is pulled, its link may vanish a moment before the slot notices the loss. If the identity fell back to the link's own path at that moment, the watch could add a slot for a device that the named slot still holds. So refreshIdentities keeps the recorded identity when the name leads nowhere and the slot should still have its port open. When the bench is not running, or the slot is lost or switched off, it takes the fallback path, so another adapter that is given the old device name can be served.

The identities are refreshed at the start of each rescan and in addPort, before the new name is compared. I do not put the refresh into addSlot, because the rescan calls addSlot for every port it takes and would then resolve every name again for each of them.

A found slot whose port is named later still needs the bench to call retry(). Today that happens only for ports that match the watch mask, and the timer stops with NoWatch. In the ttyUSB1 example, after setWatch(NoWatch) a replugged adapter stays lost for good. With the new rule, needsRescan() is true as long as such a slot exists, so the timer keeps running, and the rescan retries the slot when the port list shows its identity, whatever the mask says. Waiting for the list respects the reason watched slots do not retry alone: a name may since have been given to another terminal.

Letting the rescan run without a watch has a trap. With NoWatch no port is taken, so listed is empty, and an unguarded forget loop would delete every slot the watch had found. Today the early return protects them. The new condition for a gone port therefore also requires that a watch is set, so switching to NoWatch still keeps the slots already added.

Refreshing alone cannot prevent every double. If the rescan sees ttyUSB0 before its link exists, the watch has no way to know that the named port is the same one and adds a slot. Once the link appears, both entries have the identity "/dev/ttyUSB0". The found slot probably holds the claim on the device, which would leave the named slot lost while its programmer is in fact being served. The found slot has to give way for the named one to open the port.

I let it leave only when its status shows servos == 0. Its port then closes, and the named slot, which retries on its own, can open it. If the found slot has already seen a servo, removing it would discard its counts, and the named slot could meet a servo that was just handled and treat it as a new arrival. In that case the found slot stays and keeps its results. This removal emits slotRemoved even when forgetting is off, which a front end has to expect; the window already turns forgetting on, so it probably handles that signal.

With two entries possible for one identity, the lookup needs a fixed preference. indexOf returns a named entry if there is one and otherwise the first match. Naming the port again then marks the slot that is already named, and after a replug it is the named slot that gets the port, since the bench does not retry the found one.

Timer handling moves into updateRescan(), which start, setWatch and addPort call. It starts the timer only if the bench is running, is not stopping and needs a rescan, and stops it otherwise. addPort needs the call because naming a found port after watching has ended can create the need for a timer that is already off. A timer that is already active is left running instead of being restarted, so repeated addPort calls cannot keep postponing the next rescan.

Tests should pin down these cases with pseudo-terminals and links. A port named through a missing link, which then appears under watch, should give one status. A found port that is named and then disappears with forgetting on should stay, and should reopen after setWatch(NoWatch) once the list shows it again. A plain found port should still be forgotten as before, and should survive NoWatch. Finally, a found slot with no servos should leave with one slotRemoved when a named link turns out to lead to the same device, while one with servos > 0 stays.

@@ -1,10 +1,12 @@
 /*
  * Drives the production bench. A Bench owns one BenchSlot per serial port, added by name or found
  * by a once-a-second rescan of the port list, and relays the slots' events, status changes and
- * finishing. Ports are told apart by an identity kept in a list parallel to the slots, so each
- * port gets only one slot. Result events become rows in the ProgramLog, when one is set, before
- * being emitted again. start, stop and abort act on all slots together; stop waits through
- * checkStopped until no slot is programming, then signals stopped from the event loop.
+ * finishing. Ports are told apart by an identity kept beside each slot and read again as links
+ * come, go or change, so that a port known by two names is served by one slot. A port the user
+ * named stays on the bench, also when the watch had found it first. Result events become rows in
+ * the ProgramLog, when one is set, before being emitted again. start, stop and abort act on all
+ * slots together; stop waits through checkStopped until no slot is programming, then signals
+ * stopped from the event loop.
  */
 #include "bench/bench.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr int RescanMs = 1000; // the port list is read again this often while watching
+// The port list is read again this often while watching, or while a named port depends on it.
+constexpr int RescanMs = 1000;
 
 } // namespace
 
@@ -73,14 +76,22 @@
     return QString();
 }
 
-// benchSlots and identities are parallel lists: index i of each describes the same port, and every
-// add or removal changes both.
 struct Bench::Private
 {
+    // One port of the bench: its slot and what the bench itself knows about the port.
+    struct Entry
+    {
+        BenchSlot *slot = nullptr;
+        QString identity; // of the device the port's name leads to, see refreshIdentities()
+        // Set by addPort(), whether or not the watch had found the port before. A slot made by the
+        // watch stays isWatched() when its port is named later: it does not retry by itself, so
+        // the bench goes on doing that for it.
+        bool named = false;
+    };
+
     BenchSettings settings;
     QString fingerprint; // of the job, for the log
-    QVector<BenchSlot *> benchSlots; // in the order the ports were added
-    QStringList identities; // of their ports, to add each port once
+    QVector<Entry> entries; // in the order the ports were added
     // A bit mask of Watch values.
     int watch = NoWatch;
     bool forgetGone = false;
@@ -91,7 +102,66 @@
     // timer stays off.
     bool running = false;
     bool stopping = false;
+
+    int indexOf(const QString &identity) const;
+    void refreshIdentities();
+    bool needsRescan() const;
+    void updateRescan();
 };
+
+// The entry of the port with this identity, or -1. A named entry wins over one the watch found:
+// both can exist for a while when a link appears after the device it leads to.
+int Bench::Private::indexOf(const QString &identity) const
+{
+    int found = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).identity != identity)
+            continue;
+        if (entries.at(i).named)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// Follows each port's name to where it leads now. A link may have been missing when its port was
+// added, or lead to another device since the adapter was plugged in again.
+void Bench::Private::refreshIdentities()
+{
+    for (Entry &entry : entries) {
+        const QString device = portDevicePath(entry.slot->port());
+        const QString current = portIdentity(device);
+        // A name that leads nowhere is its own identity. A slot that still has its port open keeps
+        // the identity of that device instead, as the link may vanish before the loss is noticed.
+        const bool open = running && !entry.slot->isLost() &&
+            entry.slot->status().state != SlotState::Off;
+        if (current != device || !open)
+            entry.identity = current;
+    }
+}
+
+// Whether the port list has to be read while the bench runs: for the watch, or for a named port
+// whose slot was made by the watch and so waits for the bench to retry it.
+bool Bench::Private::needsRescan() const
+{
+    if (watch != NoWatch)
+        return true;
+    for (const Entry &entry : entries) {
+        if (entry.named && entry.slot->isWatched())
+            return true;
+    }
+    return false;
+}
+
+// Starts or stops the timer to match the state of the bench; a running timer is not restarted.
+void Bench::Private::updateRescan()
+{
+    if (!running || stopping || !needsRescan())
+        rescan.stop();
+    else if (!rescan.isActive())
+        rescan.start();
+}
 
 Bench::Bench(const BenchSettings &settings, QObject *parent)
     : QObject(parent)
@@ -102,16 +172,17 @@
     d->settings = settings;
     d->fingerprint = jobFingerprint(settings.job);
     d->rescan.setInterval(RescanMs);
-    // The timer runs only while the bench is running with a watch set.
+    // The timer runs only while the bench is running and needsRescan() holds.
     connect(&d->rescan, &QTimer::timeout, this, [this] { rescanPorts(); });
 }
 
 Bench::~Bench()
 {
     // The slots close their ports; no signal leaves a bench being destroyed.
-    for (BenchSlot *slot : qAsConst(d->benchSlots))
-        slot->disconnect(this);
-    qDeleteAll(d->benchSlots);
+    for (const Private::Entry &entry : qAsConst(d->entries))
+        entry.slot->disconnect(this);
+    for (const Private::Entry &entry : qAsConst(d->entries))
+        delete entry.slot;
 }
 
 const BenchSettings &Bench::settings() const
@@ -121,22 +192,28 @@
 
 void Bench::addPort(const QString &port)
 {
-    // false marks a named port, which keeps trying to open on its own instead of waiting for a
-    // rescan.
+    // The known ports are looked up by where their names lead now, not when they were added.
+    d->refreshIdentities();
+    // false marks a named port. A slot made here keeps trying to open on its own instead of
+    // waiting for a rescan.
     addSlot(port, false);
+    // Naming a port that the watch had found may call for the rescan although no watch is set.
+    d->updateRescan();
 }
 
 BenchSlot *Bench::addSlot(const QString &port, bool watched)
 {
-    // Adding a port whose identity is already known returns the existing slot, and that slot keeps
-    // the watched flag it was first given.
+    // Adding a port whose identity is already known returns the existing slot. That slot keeps
+    // the watched flag it was first given; that the user named the port is kept in its entry.
     const QString identity = portIdentity(portDevicePath(port));
-    const int known = d->identities.indexOf(identity);
-    if (known >= 0)
-        return d->benchSlots.at(known);
+    const int known = d->indexOf(identity);
+    if (known >= 0) {
+        if (!watched)
+            d->entries[known].named = true;
+        return d->entries.at(known).slot;
+    }
     auto *slot = new BenchSlot(port, d->settings, watched);
-    d->benchSlots << slot;
-    d->identities << identity;
+    d->entries << Private::Entry{slot, identity, !watched};
     connect(slot, &BenchSlot::event, this, [this](const BenchEvent &e) { slotEvent(e); });
     // port is captured by value, so slotChanged always names the port the slot was added with.
     connect(slot, &BenchSlot::changed, this, [this, port] { emit slotChanged(port); });
@@ -155,14 +232,12 @@
 void Bench::setWatch(int watch)
 {
     // The rescan here happens before the timer changes, so newly watched ports join without
-    // waiting a full interval. Switching to NoWatch keeps the slots already added.
+    // waiting a full interval. Switching to NoWatch keeps the slots already added, and keeps the
+    // timer if one of them was named since and needs the bench to retry it.
     d->watch = watch;
     if (d->running && !d->stopping)
         rescanPorts();
-    if (d->watch == NoWatch)
-        d->rescan.stop();
-    else if (d->running && !d->stopping)
-        d->rescan.start();
+    d->updateRescan();
 }
 
 void Bench::setForgetGonePorts(bool forget)
@@ -172,41 +247,55 @@
 
 void Bench::rescanPorts()
 {
-    if (d->watch == NoWatch)
+    if (!d->needsRescan())
         return;
+    // Before the list is compared, so that a named link is known by the device it leads to now.
+    d->refreshIdentities();
     const QVector<PresentPort> ports = presentPorts();
     QStringList listed; // identities of the watched ports present
     for (const PresentPort &port : ports) {
+        const QString identity = portIdentity(portDevicePath(port.name));
         // A port is taken if it is a USB adapter while USB watching is on, or a simulator while
         // simulator watching is on. With watch = UsbAdapters | Simulators = 3, both kinds are
         // taken.
-        if (!((port.usb && (d->watch & UsbAdapters)) ||
-              (port.simulator && (d->watch & Simulators))))
+        const bool taken = (port.usb && (d->watch & UsbAdapters)) ||
+            (port.simulator && (d->watch & Simulators));
+        if (taken) {
+            listed << identity;
+            addSlot(port.name, true);
+        }
+        // A port that is not taken matters only if it was named.
+        const int known = d->indexOf(identity);
+        if (known < 0 || (!taken && !d->entries.at(known).named))
             continue;
-        BenchSlot *slot = addSlot(port.name, true);
-        // Records the identity of the slot, whether it was just added or already known.
-        listed << d->identities.at(d->benchSlots.indexOf(slot));
-        // A watched port that came back is opened again from here; the
-        // slot of a named port tries by itself.
+        // A slot made by the watch is opened again from here when its port came back; one made
+        // for a named port tries by itself.
+        BenchSlot *slot = d->entries.at(known).slot;
         if (slot->isWatched() && slot->isLost())
             slot->retry();
     }
-    // Without forget, a port missing from the list keeps its slot.
-    if (!d->forgetGone)
-        return;
     // Walks backwards so that removeAt does not shift the entries still to be visited.
-    for (int i = d->benchSlots.size() - 1; i >= 0; --i) {
-        BenchSlot *slot = d->benchSlots.at(i);
-        // Skips named ports, ports still listed, and slots in the middle of a write; such a slot
-        // is removed at a later rescan once it is idle.
-        if (!slot->isWatched() || slot->isProgramming() || listed.contains(d->identities.at(i)))
+    for (int i = d->entries.size() - 1; i >= 0; --i) {
+        const Private::Entry entry = d->entries.at(i);
+        // Named ports stay. A slot in the middle of a write is looked at again at a later rescan,
+        // once it is idle.
+        if (entry.named || entry.slot->isProgramming())
             continue;
-        const QString port = slot->port();
-        d->benchSlots.removeAt(i);
-        d->identities.removeAt(i);
+        // The port turned out to be a named one whose link came later: the named slot takes it
+        // over, unless this one has seen servos, whose counts and results would be lost.
+        const bool replaced = entry.slot->status().servos == 0 &&
+            d->entries.at(d->indexOf(entry.identity)).named;
+        // Without forget, a port missing from the list keeps its slot. Without a watch nothing is
+        // listed, which says nothing about the ports.
+        const bool gone = d->forgetGone && d->watch != NoWatch &&
+            !listed.contains(entry.identity);
+        if (!replaced && !gone)
+            continue;
+        const QString port = entry.slot->port();
+        d->entries.removeAt(i);
         // Disconnected before deletion so nothing the dying slot emits reaches the bench.
-        slot->disconnect(this);
-        delete slot;
+        entry.slot->disconnect(this);
+        delete entry.slot;
         emit slotRemoved(port);
     }
 }
@@ -214,9 +303,9 @@
 void Bench::setSlotEnabled(const QString &port, bool enabled)
 {
     // Every slot whose port string matches exactly is switched.
-    for (BenchSlot *slot : qAsConst(d->benchSlots)) {
-        if (slot->port() == port)
-            slot->setEnabled(enabled);
+    for (const Private::Entry &entry : qAsConst(d->entries)) {
+        if (entry.slot->port() == port)
+            entry.slot->setEnabled(enabled);
     }
 }
 
@@ -232,12 +321,11 @@
         return;
     d->running = true;
     d->stopping = false;
-    for (BenchSlot *slot : qAsConst(d->benchSlots))
-        slot->start();
-    if (d->watch != NoWatch) {
-        rescanPorts();
-        d->rescan.start();
-    }
+    for (const Private::Entry &entry : qAsConst(d->entries))
+        entry.slot->start();
+    // Does nothing when neither a watch nor a named port needs the port list.
+    rescanPorts();
+    d->updateRescan();
 }
 
 void Bench::stop()
@@ -248,8 +336,8 @@
     d->rescan.stop();
     // Slots that are writing keep going and call checkStopped through finished when done. The
     // direct call below covers the case where no slot was writing.
-    for (BenchSlot *slot : qAsConst(d->benchSlots))
-        slot->finish();
+    for (const Private::Entry &entry : qAsConst(d->entries))
+        entry.slot->finish();
     checkStopped();
 }
 
@@ -261,8 +349,8 @@
         return;
     d->stopping = true;
     d->rescan.stop();
-    for (BenchSlot *slot : qAsConst(d->benchSlots))
-        slot->abort();
+    for (const Private::Entry &entry : qAsConst(d->entries))
+        entry.slot->abort();
     checkStopped();
 }
 
@@ -274,8 +362,8 @@
 QVector<SlotStatus> Bench::slotStatuses() const
 {
     QVector<SlotStatus> statuses;
-    for (const BenchSlot *slot : qAsConst(d->benchSlots))
-        statuses << slot->status();
+    for (const Private::Entry &entry : qAsConst(d->entries))
+        statuses << entry.slot->status();
     return statuses;
 }
 
@@ -308,8 +396,8 @@
     if (!d->running || !d->stopping)
         return;
     // Any slot still writing defers the stop; that slot's finished signal calls this again.
-    for (const BenchSlot *slot : qAsConst(d->benchSlots)) {
-        if (slot->isProgramming())
+    for (const Private::Entry &entry : qAsConst(d->entries)) {
+        if (entry.slot->isProgramming())
             return;
     }
     d->running = false;
